The customer ranking page ignores the platform's standard refresh key, so someone working from the keyboard cannot ask for current figures while keeping the view they set up. Pressing that key inside the workspace should reload the present ranking, without piling up loads when one is running.

The page's `eventFilter` reacts only to `FocusIn`, which it uses to record the focused control. Its own comment says that it only watches. A refresh key press therefore has no effect here: with focus on the metric select and F5 pressed on Windows, the filter starts no load. The controller already offers what is needed, because `load()` reads the current query again and a failed load keeps the rows held before.

I want one place that hears the key whichever control has the focus. Qt passes a key press that a control does not accept up through its parents, so a filter on `m_scroll`, which holds the workspace body, is enough. A `QShortcut` would be the obvious alternative, but if the surrounding shell binds the same key, Qt treats the two as ambiguous and runs neither. With the filter, such a shortcut simply wins. `QKeySequence::Refresh` also follows the platform's own binding instead of fixing F5. A control that accepts the key for itself still keeps it; I expect the kit's selects to let it through, but that has to be checked.

The handler requires `m_canAccess` and a live `m_controller`. With F5 pressed while `isLoading()` is false, the new code calls `load()` once. With F5 pressed while it is true, the key is consumed and no second load starts. Auto-repeat presses are consumed too, so holding the key does not start another load each time one ends. Other keys and the focus recording go on to the existing code. Focus on `m_scroll` itself now passes through the filter as well, but it is not a control with a saved key.

The comment above `eventFilter` has to change, since the filter no longer only watches. A test should send the refresh key to a control inside the workspace and expect one more request with an unchanged query, then send it again during that load and expect no further request. It should also check that an unrelated key starts no load.

@@ -32,6 +32,7 @@
 #include "kit/time/desktop_time_scope_filter.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -463,6 +464,9 @@
         section(QStringLiteral("可视化图表"), chartContent, QStringLiteral("customer-ranking-charts")));
     column->addStretch(1);
     m_scroll->setWidget(body);
+    // Keys that the focused control leaves unused pass up to the scroll area, where eventFilter
+    // looks for the refresh key.
+    m_scroll->installEventFilter(this);
     // The page's own scroll position is stored as the detail offset, separate from the table's,
     // with the same guard during restore.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [self](int offset) {
@@ -537,10 +541,21 @@
     return nullptr;
 }
 
-// Records which control has the focus so that restore can return to it. It only watches: the base
-// class result is passed on and the event still reaches the control.
+// Reloads on the platform's refresh key, which is consumed here, and records which control has the
+// focus so that restore can return to it. Focus events are only watched: the base class result is
+// passed on and the event still reaches the control.
 bool DesktopCustomerRankingPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll && event->type() == QEvent::KeyPress && m_canAccess && m_controller) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Refresh)) {
+            // A load in progress is left to finish, and a held key counts once.
+            if (!keyEvent->isAutoRepeat() && !m_controller->isLoading()) {
+                ignoringFailure(m_controller->load());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && m_context && !m_restoring) {
         // "year" and "month" are left out because they share one input and both would match; the
         // query's mode decides between them below.
